While a set's program runs, its first process finds out that the launcher is gone only after a wait of up to a quarter of a second. A child that ends also restarts that wait, so the look at new process ids for the links in /proc can come almost twice as late as intended. The set should end as soon as the launcher is gone, and the links should keep their interval however often children end. The program's own end is still reported as now. If this waiting cannot be set up, the set should fail before the program starts; if it breaks later, the set should fail too.

The loop at the end of run has three things to watch: children that end, the launcher at the other end of g_link, and the time for another call of extend_process_links. Only the first of them can wake it. sigtimedwait returns early for SIGCHLD, but for nothing that happens on the socket, so the launcher is checked by a poll with a timeout of 0 after each return. The links are checked by comparing steady_clock with links_made at the same point.

The delay for the launcher follows directly. Suppose a wait begins at 0 ms, the launcher dies at 10 ms and no child ends. sigtimedwait sleeps until its limit, kLinksInterval, which is 250 ms. Only then does poll see the hangup, and the process calls _exit(kExitFailed) 240 ms after the event. Until then the program goes on running in a set that nobody owns any more.

The second problem is less obvious. Each turn of the loop passes a full kLinksInterval to sigtimedwait, whatever time has already passed since links_made. If the links were last made at 0 ms and a child ends at 240 ms, the loop wakes, finds 240 ms to be less than 250 ms and continues. It then waits another 250 ms, so the next look happens at 490 ms. With a child that ends every 200 ms, the check fails at 200 ms and succeeds at 400 ms, so the real interval is 400 ms.

That matters because the links are made only kLinksAhead, 4096, process ids beyond the newest one. A set that starts many short-lived processes uses up this reserve fastest, and it is also likely to be the set whose first process gets many SIGCHLDs, since orphans are handed to it. The look is therefore late in the situation where it is needed most.

The smallest repair would be to compute the time left until the next look and pass that to sigtimedwait. It would fix the interval, but the launcher would still go unnoticed until the wait ends. A shorter limit would only reduce the delay, and it would wake an idle set more often. I prefer to make all three conditions descriptors and block in one poll without a timeout: a signalfd for SIGCHLD, the link itself, and a timerfd that repeats every kLinksInterval.

ppoll with a signal mask would also be possible. However, SIGCHLD would then need a handler, because its default action does not interrupt a call, and the remaining time would still have to be computed by hand. With signalfd the signal stays blocked, as it has to be for sigtimedwait today. A SIGCHLD that is already pending when the descriptor is made makes it readable at once, so a program that ends very quickly is not missed.

I put the descriptors and the poll into a small class, Events, whose wait says whether the launcher is gone and whether the links are due. It reads both the signalfd and the timerfd after poll returns, because an unread descriptor would make the next poll return immediately. Both are non-blocking, so reading the one that was not ready simply yields nothing. The timer's read returns a count of expirations, but one call of extend_process_links covers any number of them, so the count is dropped.

wait does not report children, and the loop calls reap after every return. Several ended children can share a single SIGCHLD, so reap has to loop over waitpid in any case, and a call that finds nothing is cheap. It also keeps the present property that a child is found at the next wake-up even if its signal got lost somewhere. The signal is read before waitpid runs, so a child that ends in between leaves a new SIGCHLD for the next poll.

The order of the checks stays: children first, then the launcher, then the links. If the program and the launcher end at nearly the same moment, the process still tries to send kEnded before it exits. To have both endings side by side in run, I let reap return the program's wait status instead of calling _exit itself. The result has to be an optional, because wait status 0 is an ordinary successful end and must not be confused with a program that is still running.

Where Events is constructed matters. It comes after start_node, because the node server is probably a forked copy of this process that never executes another program, and close-on-exec would not remove the descriptors from it. It comes before start_program, so that a failing signalfd or timerfd stops the set before the program has done anything. The timer therefore starts slightly before the program does. If starting takes longer than 250 ms, the first look follows directly after kUp, which does no harm.

poll itself can fail. EINTR is retried. Any other error throws through fail_errno, because ignoring it would turn the loop into a busy one. The Failure should reach the launcher as kFailed, as other failures in run probably do; the handler around run is worth checking for that. One more difference is that, if extend_process_links ever takes longer than the interval, the next look follows without a pause, while sigtimedwait allows one unless a child has ended meanwhile. I accept that, since links made before stay and a later call should have little left to add.

With the new loop, the first example ends at about 10 ms instead of 250 ms, because the hangup itself wakes poll; the link needs no requested events for that, as in the present call. In the second example the child's end at 240 ms wakes the loop, reap takes its status, links is false, and the timer fires at 250 ms as planned. With a child every 200 ms the looks come at 250, 500 and 750 ms.

A test should kill the launcher of an idle set and expect the program to be gone well within 250 ms, repeated a few times so that it does not pass merely because a wait was about to end. A second one should run a program that keeps leaving short-lived orphans and check that the links in /proc keep ahead of the newest process id. The existing behaviour deserves a check as well: a program that exits at once with 0, and one killed by a signal, must each still produce kEnded with their wait status.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "set/complain.h"
 #include "set/fd.h"
@@ -28,6 +31,49 @@
 constexpr auto kLinksInterval = std::chrono::milliseconds(250);  // between looks at the process ids given out
 constexpr int kLinksAhead = 4096;                                // process ids that /proc has a link for in advance
 constexpr int kLinksLimit = 65536;  // and the last that gets one: each costs about a kilobyte
+
+// What the first process waits for while the program runs. Each is a descriptor, so that one poll sees them all.
+class Events {
+  public:
+    struct Due {
+        bool launcher_gone;
+        bool links;  // it is time to extend the links in /proc
+    };
+
+    // `children` is SIGCHLD alone, blocked already; one that is pending is not lost. `link` leads to the launcher.
+    Events(const sigset_t &children, int link) : link_(link) {
+        children_.reset(signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!children_.valid()) fail_errno("signalfd");
+        ticks_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (!ticks_.valid()) fail_errno("timerfd_create");
+        const timespec interval{0, std::chrono::nanoseconds(kLinksInterval).count()};
+        const itimerspec times{interval, interval};
+        if (timerfd_settime(ticks_.get(), 0, &times, nullptr) != 0) fail_errno("timerfd_settime");
+    }
+
+    // Returns when a child has ended, the launcher is gone or the links are due. It does not tell of children: look for
+    // them after every return.
+    Due wait() {
+        pollfd polled[] = {{children_.get(), POLLIN, 0}, {link_, 0, 0}, {ticks_.get(), POLLIN, 0}};
+        while (poll(polled, std::size(polled), -1) < 0) {
+            if (errno != EINTR) fail_errno("poll");
+        }
+        take<signalfd_siginfo>(children_.get());
+        return {polled[1].revents != 0, take<uint64_t>(ticks_.get())};
+    }
+
+  private:
+    // Reads what made a descriptor ready, so that it does not end the next wait too. False if there was nothing.
+    template <typename Record>
+    static bool take(int fd) {
+        Record record;
+        return read(fd, &record, sizeof record) > 0;
+    }
+
+    const int link_;
+    UniqueFd children_;  // readable while a SIGCHLD is pending
+    UniqueFd ticks_;     // readable once per kLinksInterval
+};
 
 UniqueFd g_link;
 
@@ -77,16 +123,15 @@
     return child;
 }
 
-// Takes the status of children that have ended. When the program has, so does everything.
-void reap(pid_t program, pid_t node) {
+// Takes the status of children that have ended. Returns the program's if it is among them.
+std::optional<int> reap(pid_t program, pid_t node) {
     int status = 0;
     pid_t child = 0;
     while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
         if (child == node) say("the control node's server has ended");
-        if (child != program) continue;
-        report(Report::kEnded, status);
-        _exit(0);
+        if (child == program) return status;
     }
+    return std::nullopt;
 }
 
 [[noreturn]] void run(int options_file, const std::vector<std::string> &program) {
@@ -98,18 +143,19 @@
     close(options_file);
     make_layout(options);
     const pid_t node = options.node ? start_node(options.source) : -1;
+    Events events(children, g_link.get());  // after the server's fork, which would keep the descriptors
     const pid_t child = start_program(options, program);
     hide_host();
     report(Report::kUp);
-    for (auto links_made = std::chrono::steady_clock::now();;) {
-        const timespec limit{0, std::chrono::nanoseconds(kLinksInterval).count()};
-        sigtimedwait(&children, nullptr, &limit);
-        reap(child, node);
-        pollfd link{g_link.get(), 0, 0};
-        if (poll(&link, 1, 0) > 0) _exit(kExitFailed);  // the launcher is gone
-        if (std::chrono::steady_clock::now() - links_made < kLinksInterval) continue;
-        links_made = std::chrono::steady_clock::now();
-        extend_process_links(std::min(newest_process_id() + kLinksAhead, kLinksLimit));
+    for (;;) {
+        const Events::Due due = events.wait();
+        // When the program has ended, so does everything.
+        if (const auto status = reap(child, node)) {
+            report(Report::kEnded, *status);
+            _exit(0);
+        }
+        if (due.launcher_gone) _exit(kExitFailed);
+        if (due.links) extend_process_links(std::min(newest_process_id() + kLinksAhead, kLinksLimit));
     }
 }
 
